The pre-game dialog carries state over from an earlier showing. If the player chose a booster for one mode, closed the dialog without Home and opened another mode whose level does not unlock it, that booster gets no button but stays chosen for the next game. The player can neither see it nor take it back. Also, when the mode's level is missing from the level table, the mission panel still appears with whatever it last displayed. Chosen boosters without a button should be dropped whenever the dialog builds its buttons, and the mission panel should be hidden when there is no level record.

The dialog depends on two things that live longer than one showing. One is the list of chosen boosters in `UserData::instance->onUseBooster`, which belongs to the player record. The other is the content of `missionRequire`, which belongs to a panel object that stays in the scene. `Show` refreshes both only when the data fits the new mode, so the leftovers go through when it does not.

I start with the boosters. `Show` calls `FillBoosterSlots` and then loops over `boosterItems`, the buttons that were made. For each button whose type is on use, it clears `isSelected` and calls `OnClick`. The loop runs from buttons to choices and never from choices to buttons, so a chosen booster without a button is never looked at and simply stays in the list.

This state is easy to reach. Classic plays level 8 and Arcade plays level 30, so Arcade can offer boosters that Classic locks. The Home button empties the chosen list, but the popup's ordinary close button only hides the dialog through the manager. A choice made for Arcade is therefore still there when the player opens Classic afterwards.

Take two boosters, A with unlock level 3 and B with unlock level 9, both chosen in Arcade. The dialog is closed and then opened for Classic with `level` at 8. Under the present lines `boosterItems` holds a button for A and none for B, the loop re-selects A, and `onUseBooster` still contains B. Pressing Play then probably takes B into level 8, although nothing in the dialog mentions it. With the new lines B is erased right after the buttons are built and the list holds A alone.

The test I want is whether the booster has a button, not whether its unlock level is too high. A locked booster has no button, but neither does one that found no free slot or whose template failed to load. In all of these cases the player cannot see the choice or undo it. Comparing with the finished `boosterItems` covers them together and avoids a second copy of the unlock rule that could drift from the one used for filling.

That has a consequence I accept. If the booster table is not loaded, no buttons are made and every chosen booster is dropped. It sounds harsh, but the rule stays the same: a game should not start with a booster that the dialog could not show. The list then exists and is empty, which is also the state `ResetBooster` produces, so the rest of the program should already cope with it.

Clearing the list in `Hidden` would be the obvious alternative, and it is wrong. The dialog can also be hidden to make room for another popup and then come back through `ReShow`, for instance after a purchase. Clearing on hide would throw away choices the player still wants. Dropping them when the buttons are built acts at the moment when it is known which choices can be shown.

Putting the drop inside `FillBoosterSlots` would be wrong too. The retry dialog calls the same function for its own slots, and changing the player's choices there is a different decision that nobody has asked for. I therefore pair the fill and the drop in a helper, `RebuildBoosters`, that takes this dialog, and leave the shared function alone. The helper can sit in the anonymous namespace because the dialog's fields are public, so the class declaration does not change.

The drop is a `std::remove_if` with an erase on the vector. It keeps the remaining boosters in the order in which they were chosen, which is the order the list promises. It returns early when there is no player record or when no list exists yet. An empty reference among the buttons matches no booster, in the same way that the present loop skips it.

The re-selection loop keeps its behaviour and moves into `ReselectChosen`. It has to run after the drop only for clarity, because the drop never touches a booster that has a button, and those are the ones the loop looks at. The marks that `Init` puts on the buttons also stay correct, for the same reason.

`ReShow` should use the same rebuild, since it also creates a new set of buttons and the choices should match that set. It must not take over the re-selection, though. A click on a booster the player has run out of leads to the buy dialog, so a player who declines the purchase and returns would probably be asked again on every return. I put that reason in the comment there, because the difference between `Show` and `ReShow` otherwise looks like an oversight.

The mission panel has the same kind of leftover. `Show` activates `missionRequire` first and then calls `Init` only if `LevelRecord(level)` finds a record. Suppose Classic was shown with a record for level 8 and Arcade is opened while the table has no level 30. Under the present lines the error "UIEnterGame: no level 30 in the table" is logged, yet the panel is active and still displays level 8's score target and missions under the Arcade title. With the new lines the same error is logged and the panel is inactive. Hiding it is better than calling `Init` with a zero score and no missions, because that would present an invented target as real. When a record exists, the panel is still activated before `Init`, so its order of start-up is unchanged, and a later showing with a valid level brings it back. One thing still has to be checked: the panel must sit on its own object below the dialog, because deactivating the dialog's root would hide everything. The present code activates the panel separately, so that is very likely the case.

A test should choose one booster that level 8 unlocks and one that it does not, show the dialog for Classic, and expect only the first in `onUseBooster`. A second test should choose two boosters that both get buttons and check that both survive `Show` and `ReShow` in their order. A third should cover a player record without any list, which must stay without one as far as the drop is concerned.

For the panel, a test should show the dialog once with a level that has a record and once with a table that lacks the level. It should expect the panel's object to be active with its score target the first time, and inactive with the error logged the second time. Showing a valid level again afterwards should make the panel active once more, which guards against a panel that is hidden for good.

@@ -3,11 +3,15 @@
  * level then decides the mission and which boosters fill the slots, so it has to be set first.
  * OnPlay only marks the intent and hides the dialog; the scene load waits for Hidden, which tells
  * a launch from a plain close by the play flag. The mode is static state that outlives a showing
- * and is also copied to GamePlayManager.
+ * and is also copied to GamePlayManager. The chosen boosters outlive a showing as well, so every
+ * build of the buttons drops the choices that got none: the player could neither see such a
+ * booster nor take it back.
  */
 #include "ui/dialogs/UIEnterGameDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Utils.h"
 #include "app/ZQSceneManager.h"
@@ -31,6 +35,59 @@
 const ConfigLevelRecord* LevelRecord(int level) {
     return ZQConfigManager::configLevel ? ZQConfigManager::configLevel->GetLeveByID(level)
                                         : nullptr;
+}
+
+// Whether one of the buttons is for this booster. An empty entry matches nothing.
+bool HasButton(const std::vector<engine::Ref<BoosterItem>>& items, Booster booster) {
+    return std::any_of(items.begin(), items.end(), [booster](const auto& item) {
+        return item && item->type == booster;
+    });
+}
+
+// Forgets the chosen boosters that have no button among `items`, whether the level locks them, the
+// slots ran out or the template is missing. The others keep the order in which they were chosen.
+void DropUnseenChoices(const std::vector<engine::Ref<BoosterItem>>& items) {
+    if (!UserData::instance || !UserData::instance->onUseBooster) return;
+    auto& chosen = *UserData::instance->onUseBooster;
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&items](Booster booster) { return !HasButton(items, booster); }),
+                 chosen.end());
+}
+
+// Builds the buttons for the dialog's level and brings the chosen boosters in line with them. The
+// drop is kept out of FillBoosterSlots because the retry dialog fills its slots with that too.
+void RebuildBoosters(UIEnterGameDlg& dialog) {
+    dialog.boosterItems =
+        UIEnterGameDlg::FillBoosterSlots(dialog, dialog.gridBooster, dialog.level,
+                                         dialog.unactiveBooster, dialog.boosterBG);
+    DropUnseenChoices(dialog.boosterItems);
+}
+
+// Chooses again every booster that is still on use from an earlier showing.
+void ReselectChosen(const std::vector<engine::Ref<BoosterItem>>& items) {
+    for (const auto& item : items) {
+        if (!item || !UserData::instance || !UserData::instance->IsBoosterOnUse(item->type))
+            continue;
+        // Init has already marked the item as chosen, and a click on a chosen item would drop it.
+        // Clearing the flag sends OnClick down the choosing path, which checks again that the
+        // player owns one.
+        item->isSelected = false;
+        item->OnClick();
+    }
+}
+
+// Fills the mission panel from the level's record. Without a record the panel is hidden, since it
+// would otherwise go on showing the score and missions of the level it was last filled for.
+void ShowMission(UIEnterGameDlg& dialog) {
+    if (!dialog.missionRequire) return;
+    const ConfigLevelRecord* record = LevelRecord(dialog.level);
+    // Activated before Init, so that the panel is awake when it is filled.
+    dialog.missionRequire->gameObject().SetActive(record != nullptr);
+    if (record)
+        dialog.missionRequire->Init(record->scorePass, record->GetMisson());
+    else
+        engine::Log::Error("UIEnterGame: no level " + std::to_string(dialog.level) +
+                           " in the table");
 }
 
 }  // namespace
@@ -126,32 +183,19 @@
     GamePlayManager::gameMode = gameMode;
     SetLevelGameMode(gameMode);
     if (lblStage) lblStage->text = engine::EnumName(gameMode);
-    boosterItems = FillBoosterSlots(*this, gridBooster, level, unactiveBooster, boosterBG);
-    for (auto& item : boosterItems) {
-        if (!item || !UserData::instance || !UserData::instance->IsBoosterOnUse(item->type))
-            continue;
-        // Init has already marked the item as chosen, and a click on a chosen item would drop it.
-        // Clearing the flag sends OnClick down the choosing path, which checks again that the
-        // player owns one.
-        item->isSelected = false;
-        item->OnClick();
-    }
-    const ConfigLevelRecord* record = LevelRecord(level);
-    if (missionRequire) {
-        missionRequire->gameObject().SetActive(true);
-        if (record)
-            missionRequire->Init(record->scorePass, record->GetMisson());
-        else
-            engine::Log::Error("UIEnterGame: no level " + std::to_string(level) + " in the table");
-    }
+    RebuildBoosters(*this);
+    ReselectChosen(boosterItems);
+    ShowMission(*this);
     if (lbObjective) lbObjective->text = ObjectiveText(gameMode);
 }
 
 void UIEnterGameDlg::ReShow() {
     UIPopup::ReShow();
     // Rebuilt so the counts are read afresh, for instance after a purchase. The level is kept, so
-    // a Zen draw does not change on return.
-    boosterItems = FillBoosterSlots(*this, gridBooster, level, unactiveBooster, boosterBG);
+    // a Zen draw does not change on return. The chosen boosters are not clicked again as in Show:
+    // Init marks them, and a click on one the player has run out of would offer to buy it on every
+    // return.
+    RebuildBoosters(*this);
 }
 
 void UIEnterGameDlg::Shown() {
